The serve benchmark fetches /metrics once a second during its CPU phase, but it only counts how many of those requests were answered. If serve starts answering slowly, the run still passes and prints nothing about it, as long as enough answers arrive. Please have the benchmark print how long a scrape takes, both the typical time and the slowest one, in milliseconds, alongside the CPU and memory figures. When that phase or the setup fails, the typical scrape time should be named among the figures that were not measured. What counts as an answered scrape should stay as it is.

The CPU phase already makes the requests I want to time. A `QTimer` fires every 1000 ms and calls `scrape`, which connects, sends a GET for /metrics, and reads until `luxpanel_last_reading` is in the answer. The function returns a `bool`, and the lambda adds that to an `int`. The duration is therefore lost inside `scrape`, and the only later use of the result is the check that at least `int(seconds) - 2` scrapes were answered, plus the count in the failure message.

That check catches a slow server only when the slowness costs whole scrapes. With `seconds` at 60, at least 58 answers are needed. If each answer takes 3 ms or each takes 300 ms, the timer still gets its answer within the second, the count comes out about the same, and the output does not differ. Someone who makes the /metrics handler a hundred times slower would learn nothing about it from this phase, except perhaps through the CPU percentage.

I make the function return `std::optional<double>`: the milliseconds when the answer starts with `HTTP/1.1 200`, and nothing otherwise. The clock starts before the socket connects, because whoever scrapes over a new connection waits for the connect as well. It stops when the read loop ends. `msSince` from the benchmark's figures header does the conversion, so I add no timing helper. The function becomes `scrapeMs`, since its result is no longer a yes or no. The lambda then pushes each value into a `std::vector<double>`, whose size takes over the role of the old counter.

For the typical value I choose the median, not a 99th percentile like the one in `serve_reading_to_mqtt_ms_p99`. At one scrape a second, a 60 s phase gives about 60 samples, and the 99th percentile of so few is practically the largest of them, so one scheduling hiccup on the machine would decide the figure. The `median` helper already exists and returns an optional that `report` accepts directly. The slowest scrape is still worth seeing, so I print it as a plain line in the way `serve_states_per_second` is printed. That leaves the median as the scrape figure that goes through `report`.

As an example, take a 5 s run whose five scrapes take 4.0, 5.0, 40.0, 5.5 and 6.0 ms. Today the counter reaches 5, the threshold is 3, the check passes and no scrape time appears. With the new lines the size is also 5 and the check passes the same way, then the output has `serve_scrape_ms_median: 5.500 ms` and `serve_scrape_ms_max: 40.000 ms`. If one of the five is refused, today's counter gets a zero added and ends at 4. The vector gets no entry for it and also ends at 4, so a failed scrape cannot distort the times.

Two edge cases need care. Taking the maximum of an empty vector would be undefined, but `main` holds `seconds` to at least 5, so the check demands at least 3 entries before either time is computed. The other case is an answer with status 200 that never contains `luxpanel_last_reading`. It counts as answered today, and I keep it that way because tightening the criterion is a separate decision. Its time then includes the wait until the loop gives up, and I think a large number is the honest result there.

The failure texts have to follow. A figure that could not be measured should be named, so the median's name joins both the `figures` string of this phase and the `all` string in `main`. The maximum stays out of both, just as the states per second do. The message about published states and answered scrapes keeps its wording and takes its count from the vector's size. The comments at the top and above the phase also need to mention the scrape time.

This program is itself a benchmark, so I would check it by running it briefly: both new lines should appear, the median should not exceed the maximum, and the CPU and memory lines should still print. No extra requests are made, so the load behind the CPU figure is the same. If a script reads this output line by line, it probably picks figures by name, but that still has to be checked.

@@ -1,5 +1,6 @@
 // luxpanel-cli serve, whole process, against the simulated meter and a real mosquitto: how soon a
-// new reading reaches a subscriber, and what serving one meter costs in CPU and memory.
+// new reading reaches a subscriber, how long a scrape of /metrics takes, and what serving one
+// meter costs in CPU and memory.
 //   bench_serve [seconds]   seconds: length of each phase (default 60)
 #include "figures.h"
 #include "link/display_decoder.h"
@@ -99,16 +100,23 @@
     return std::nullopt;
 }
 
-bool scrape(quint16 port) {
+// One scrape of /metrics over a connection of its own, in ms: from connecting until the answer
+// holds the last reading (or no more of it comes). Nothing when serve did not answer with a 200.
+std::optional<double> scrapeMs(quint16 port) {
+    QElapsedTimer t;
+    t.start();
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, port);
     if (!s.waitForConnected(5000))
-        return false;
+        return std::nullopt;
     s.write("GET /metrics HTTP/1.1\r\nHost: bench\r\n\r\n");
     QByteArray in;
     while (!in.contains("luxpanel_last_reading") && s.waitForReadyRead(5000))
         in += s.readAll();
-    return in.startsWith("HTTP/1.1 200");
+    const double ms = msSince(t);
+    if (!in.startsWith("HTTP/1.1 200"))
+        return std::nullopt;
+    return ms;
 }
 
 // From the first display frame that carries a new reading to the state message bearing it.
@@ -167,9 +175,9 @@
 }
 
 // The whole serve process over wall time: the meter on its own (readings as they come), a
-// subscriber, and a scrape a second.
+// subscriber, and a scrape a second, each of them timed.
 bool cpuAndMemory(const QString& folder, quint16 broker, double seconds) {
-    const char* figures = "serve_cpu_percent, serve_rss_mb";
+    const char* figures = "serve_cpu_percent, serve_scrape_ms_median, serve_rss_mb";
     sim::SimulatedMeter meter(folder + QStringLiteral("/cpu"));
     QString why;
     if (!meter.start(&why))
@@ -180,10 +188,12 @@
         !sub.start(broker, {"luxpanel/bench/state"}, &why))
         return fail(figures, why);
     runFor(2.0); // settled: connected, reading
-    int scrapes = 0;
+    std::vector<double> scrapes; // how long each answered scrape took, in ms
     QTimer scraper;
-    QObject::connect(&scraper, &QTimer::timeout, qApp,
-                     [&] { scrapes += scrape(serve.httpPort()); });
+    QObject::connect(&scraper, &QTimer::timeout, qApp, [&] {
+        if (const std::optional<double> ms = scrapeMs(serve.httpPort()))
+            scrapes.push_back(*ms);
+    });
     const std::optional<double> cpu0 = cpuSeconds(serve.pid());
     const qsizetype messages0 = sub.messages().size();
     QElapsedTimer wall;
@@ -196,14 +206,19 @@
     const qsizetype messages = sub.messages().size() - messages0;
     if (!cpu0 || !cpu1)
         return fail(figures, QStringLiteral("the process's CPU time could not be read"));
-    if (messages < qsizetype(seconds) || scrapes < int(seconds) - 2)
+    if (messages < qsizetype(seconds) || int(scrapes.size()) < int(seconds) - 2)
         return fail(figures, QStringLiteral("serve published %1 states and answered %2 scrapes "
                                             "in %3 s")
                                  .arg(messages)
-                                 .arg(scrapes)
+                                 .arg(scrapes.size())
                                  .arg(seconds));
     bool ok = report("serve_cpu_percent", 100.0 * (*cpu1 - *cpu0) / wallSeconds, "%");
     std::printf("serve_states_per_second: %.1f /s\n", double(messages) / wallSeconds);
+    // The median is the figure: of a scrape a second there are too few for a steady p99. The
+    // slowest is printed beside it (there are some: main keeps seconds at 5 or more).
+    ok = report("serve_scrape_ms_median", median(scrapes), "ms") && ok;
+    std::printf("serve_scrape_ms_max: %.3f ms\n",
+                *std::max_element(scrapes.begin(), scrapes.end()));
     return report("serve_rss_mb", peakRssMb(serve.pid()), "MB") && ok;
 }
 
@@ -212,7 +227,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::max(5.0, std::atof(argv[1])) : 60.0;
-    const char* all = "serve_reading_to_mqtt_ms_p99, serve_cpu_percent, serve_rss_mb";
+    const char* all = "serve_reading_to_mqtt_ms_p99, serve_cpu_percent, serve_scrape_ms_median, "
+                      "serve_rss_mb";
     if (rig::Broker::program().isEmpty()) {
         fail(all, QStringLiteral("mosquitto is not installed (scripts/deps installs it)"));
         return 1;
